Readers that decode from memory load the whole file first, and files of up to 2 GiB are accepted. While that load runs, the progress callback is silent and a cancel request has no effect until every byte is in memory. Let a user cancel a long load partway, without it being recorded as a read error. Small files should load exactly as they do today.

readWholeStream allocates a vector for the remaining bytes and fills it with a single stream.Read call. According to the comment on kMaxWholeFile, that call may cover up to 2 GiB. During the call nothing looks at progress.aborted() and nothing calls progress.report, so a caller on a slow disk or network share can neither cancel nor keep its window alive. The codec contract in io/codec.h says that a reader stops early when the abort flag is set. The AVIF, HEIF, JPEG XL, SVG and WebP readers all start with this call, so fixing it here serves all of them.

I read the stream in blocks of 8 MiB, and between two blocks I call progress.report(0) and then test progress.aborted(). The report matters as much as the test, because a caller probably sets the flag from inside its progress callback, and a bare test would then never see it change. I report 0 and not the share of bytes read, because decoding has not begun. A percentage that climbed to 100 here would probably fall back once the decoder starts its own reports.

A cancel returns std::nullopt without calling progress.fail. That function records a reason for the caller's message, and the user's own choice is not a read error. Callers already have to handle an empty optional, so the return type stays as it is. The short-read check moves inside the loop with the same text. TIEStream::Read returns fewer bytes than asked only at the end of the data, so comparing each block with its requested size is as strict as the single comparison is today.

Take a stream with 20 MiB remaining. Today it gets one Read of 20971520 bytes and no progress call. With blocks it gets reads of 8388608, 8388608 and 4194304 bytes, with report(0) before the second and the third. If the callback sets the flag at its first call, only the first 8 MiB are read and the result is empty with no reason recorded. If the same stream ends after 10 MiB, the second block returns 2 MiB, and the call fails with "the file cannot be read to its end", as it does now.

A stream of 8 MiB or less still takes exactly one Read, with no report and no test of the flag, so a flag that is already set changes nothing for it. The visible difference for larger files is the extra callbacks with 0, and a listener that counts calls would notice them. A test should use a memory stream slightly longer than two blocks and check three things: the bytes come back identical, a callback that sets the flag yields nothing and leaves ErrorText empty, and a stream that reports too large a size still fails with the existing message.

@@ -18,6 +18,10 @@
 // The whole-file decoders take files of up to 2 GiB; a picture within the pixel budget
 // never needs more.
 constexpr int64_t kMaxWholeFile = int64_t(2) << 30;
+
+// A whole file is read in blocks of 8 MiB, so that the caller can cancel a long read between
+// two of them. A file that fits in one block is read at once.
+constexpr size_t kReadBlock = size_t(8) << 20;
 
 constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
 
@@ -41,10 +45,21 @@
     return std::nullopt;
   }
   std::vector<uint8_t> bytes(size_t(size), 0);
-  // A short read fails the whole call rather than returning partial bytes.
-  if (stream.Read(bytes.data(), bytes.size()) != bytes.size()) {
-    progress.fail("the file cannot be read to its end");
-    return std::nullopt;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    if (done > 0) {
+      // Nothing is decoded yet, so the percentage stays 0; the call lets the caller set the
+      // abort flag. A cancelled read is not a failure and leaves no reason behind.
+      progress.report(0);
+      if (progress.aborted()) return std::nullopt;
+    }
+    const size_t block = std::min(kReadBlock, bytes.size() - done);
+    // A short read fails the whole call rather than returning partial bytes.
+    if (stream.Read(bytes.data() + done, block) != block) {
+      progress.fail("the file cannot be read to its end");
+      return std::nullopt;
+    }
+    done += block;
   }
   return bytes;
 }
